The channel and element numbering tests mostly sample values from the middle of a range. Several borders between neighbouring ranges are not checked, so an off-by-one error at one of them could go unnoticed. Please cover these borders:

- where one element type ends and the next begins
- where serial translation starts to shift and to clamp
- the first and last stereo input serials
- the ends of the two input layers
- the ends of the remote layer
- steps next to the wrap-around

Element records should also be shown to convert back to their global index. Existing checks stay as they are.

The numbering here is a set of adjoining ranges: element indices split by type, and channel serials split into inputs, stereo inputs, masters and the remote layer. The typical mistake in such code is a comparison that is off by one, and it shows only at the two values on either side of a border. The present tests check some of these values but leave out others, so the right response is to add the missing border values to the tests. The production code needs no change for this.

The element record table shows the gap most clearly. It has 0, 105, 257, 414 and two refused indices. Index 105 is the first element of type 2, but 104, the last of type 1, is absent. Index 257 is the last of type 3, but 258, the first of type 4, is absent. The border between types 2 and 3, at 127 and 128, is not there at all. If the lookup treated 258 as type 3 with local number 130, each present row would still pass. With the new rows, 258 must give local 0 of type 4, and that mistake fails.

The expected values follow from the rule in the comment above the table: a local number is the global index less the first index of its type. So 104 gives 104 of type 1, 127 gives 127 - 105 = 22 of type 2, 128 gives 0 of type 3, and 258 gives 0 of type 4. The loop that runs over the table can stay as it is, because the new rows have the same form as the old ones.

Border rows still say little about the indices between them. The hub also has translateElementIndex, which turns a type and local number back into a global index, so the two conversions can check each other. I want one test that looks up each index from 0 to 414 and converts the record back. For 257 the record is local 129 of type 3, and 128 + 129 gives 257 again. This covers the whole table without a second list of expected values. The explicit rows remain necessary, because two conversions with the same wrong border would agree with each other.

In that test a failed lookup should stop the run. The record would otherwise hold only its default values, and the comparison after it would report a second, misleading failure. The type is an 8-bit unsigned field, which a stream prints as a character, so the failure message has to convert it to int first.

For translateChannel the present inputs are 80, -5 and 200. They show that a shift and a clamp exist, but not where either begins. An implementation that started shifting at 75 would pass all three. Serial 73 must stay 73, and 74 must become 74 + 48 = 122. At the upper limit, 85 gives 133 by the shift alone, and 86 gives the same 133 because it is clamped to 85 first.

The position lookup is tested with serial 35, which gives 17. The comment there says that positions 16 to 19 are the same on every layer, and two serials share each position, so the stereo inputs run from 32 to 39. The first must give 16 and the last 16 + 7 / 2 = 19 in integer division, both with layer -1. The layer variable already holds -1 after the check for 35. I therefore set it to 0 before each new call, otherwise a call that never wrote it would pass.

For selection, I want serial 32 chosen at the end of the existing selection test. It is the left half of the first stereo input, so its side key must be 0. That expectation means something only if the key was nonzero before, and that test selects 33 earlier, which leaves the key at 1. Putting the new check after the signal count of 2 also keeps that count valid, since selecting 32 probably emits a signal of its own.

The two input layers hold 16 channels each, so their ends are 0 and 15 on layer 0, and 16 and 31 on layer 1. The order of the cases matters. A new memory API starts with internal layer 0, so testing 0 or 15 first would prove nothing about the layer. Going 16, 15, 31, 0 makes the layer change at each step. Each step must also emit one channelChanged signal with the selected serial, and clearing the spy before each selection keeps those counts separate.

The remote layer has the same gap. The present test gets 2 in kKeySelectSelRmt1 and finds the current channel still 7. TMemAPI describes the remote layer as serials 58 to 73, so its ends must store 0 and 15. Because the key already holds 2, storing 0 for serial 58 is a real change. Both selections must keep channel 7 current and emit no signal. Serial 57, just below the layer, must then become the current channel with exactly one signal. I leave its internal layer unchecked, because nothing in this test settles which layer the stereo master reports.

The stepping table covers the wrap itself: 73 forward gives 0, and 0 back gives 73. It does not cover the ordinary steps beside it. A version that wrapped one channel early, from 72 to 0, would pass today, since no case steps forward from 72. The new cases expect 72 to lead to 73, 73 back to 72, 0 to 1 and 1 back to 0. The step from 57 to 58 is already there, so I add its reverse to show that the remote border is crossed in both directions.

I considered a shared helper that generates the neighbours of a border, but the expected results differ in kind: a record, a position, a key or a signal count. Literal values with a short comment are easier to check by hand. No present expectation needs to change, and the additions use only operations these tests already call, so a failure in one of them points directly at the border it names.

@@ -34,8 +34,11 @@
   };
   // A local number is the global index less the first index of its type: type 3 starts at 128, so
   // 257 gives 129, and type 4 starts at 258, so 414 gives 156. Index 415 has no record.
-  const Case cases[] = {{0, true, 0, 1},     {105, true, 0, 2},  {257, true, 129, 3},
-                        {414, true, 156, 4}, {415, false, 0, 0}, {9999, false, 0, 0}};
+  // Both sides of each border between two types are listed, so a border moved by one shows.
+  const Case cases[] = {{0, true, 0, 1},    {104, true, 104, 1}, {105, true, 0, 2},
+                        {127, true, 22, 2}, {128, true, 0, 3},   {257, true, 129, 3},
+                        {258, true, 0, 4},  {414, true, 156, 4}, {415, false, 0, 0},
+                        {9999, false, 0, 0}};
   for (const auto& c : cases) {
     memapi::NS_LookupUtility::element_s e;
     // The record starts with values that no case expects, so a successful lookup has to write all
@@ -57,6 +60,12 @@
   EXPECT_EQ(api.translateChannel(80), 128);
   EXPECT_EQ(api.translateChannel(-5), 0);
   EXPECT_EQ(api.translateChannel(200), 133);
+  // 73 is the last serial that stays as it is and 74 the first one shifted; 85 is the last serial
+  // of the range and 86 the first one clamped to it.
+  EXPECT_EQ(api.translateChannel(73), 73);
+  EXPECT_EQ(api.translateChannel(74), 122);
+  EXPECT_EQ(api.translateChannel(85), 133);
+  EXPECT_EQ(api.translateChannel(86), 133);
   int kind = 0, number = 0, layer = 0;
   EXPECT_EQ(api.new_layerPos2Channel(2, 9, &kind, &number), 49);
   EXPECT_EQ(kind, 3);
@@ -65,6 +74,25 @@
   // The layer is -1 because positions 16 to 19 are the same on every layer.
   EXPECT_EQ(api.new_channel2LayerPos2(35, &kind, &layer), 17);
   EXPECT_EQ(layer, -1);
+  // The stereo inputs run from serial 32 to 39, two serials to a position. The layer is set to 0
+  // before each call, so a call that does not write it is seen.
+  layer = 0;
+  EXPECT_EQ(api.new_channel2LayerPos2(32, &kind, &layer), 16);
+  EXPECT_EQ(layer, -1);
+  layer = 0;
+  EXPECT_EQ(api.new_channel2LayerPos2(39, &kind, &layer), 19);
+  EXPECT_EQ(layer, -1);
+}
+
+TEST_F(ChannelSelectionTest, AnElementRecordLeadsBackToItsGlobalIndex) {
+  // 414 is the last index with a record. The lookup and the translation are each other's inverse,
+  // so the type and local number of a record have to give the index it was looked up by.
+  for (int global = 0; global <= 414; ++global) {
+    memapi::NS_LookupUtility::element_s e;
+    ASSERT_TRUE(api.getLibBaseInfo(static_cast<unsigned long>(global), 0, e)) << global;
+    EXPECT_EQ(api.translateElementIndex(e.type, e.element), global)
+        << static_cast<int>(e.type) << "/" << e.element;
+  }
 }
 
 TEST_F(ChannelSelectionTest, ALocalNumberBeyondItsTypeWritesNothing) {
@@ -127,6 +155,27 @@
   EXPECT_EQ(key(mem::kKeySelectSelStereo), 1);
   // The signals counted since the clear are those for 56 and 57; selecting 33 again added none.
   EXPECT_EQ(changed.count(), 2);
+
+  // Stereo input 1 left: its side key still holds the 1 that channel 33 stored.
+  api.setCurrentChannel(32);
+  EXPECT_EQ(key(mem::kKeySelectSelStIn1), 0);
+  EXPECT_EQ(api.currentChannel(), 32);
+}
+
+TEST_F(ChannelSelectionTest, TheEndsOfTheInputLayersSelectTheirOwnLayer) {
+  QSignalSpy changed(&api, &TMemAPIBasic::channelChanged);
+  struct Case {
+    int serial, layer;
+  };
+  // The layer starts at 0, so a channel of layer 1 comes first and the layer changes at each step.
+  for (const auto& c : {Case{16, 1}, Case{15, 0}, Case{31, 1}, Case{0, 0}}) {
+    changed.clear();
+    api.setCurrentChannel(c.serial);
+    EXPECT_EQ(api.currentChannel(), c.serial);
+    EXPECT_EQ(api.internalLayer(), c.layer) << c.serial;
+    ASSERT_EQ(changed.count(), 1) << c.serial;
+    EXPECT_EQ(changed.at(0).at(0).toInt(), c.serial);
+  }
 }
 
 TEST_F(ChannelSelectionTest, ARemoteChannelSelectsWithinTheRemoteLayer) {
@@ -140,6 +189,21 @@
   EXPECT_EQ(api.internalLayer(), 3);
   EXPECT_EQ(api.currentChannel(), 7);
   EXPECT_EQ(changed.count(), 0);
+  struct Case {
+    int serial, stored;
+  };
+  // The first and the last channel of the remote layer.
+  for (const auto& c : {Case{58, 0}, Case{73, 15}}) {
+    api.setCurrentChannel(c.serial);
+    EXPECT_EQ(key(mem::kKeySelectSelRmt1), c.stored) << c.serial;
+    EXPECT_EQ(api.internalLayer(), 3) << c.serial;
+    EXPECT_EQ(api.currentChannel(), 7) << c.serial;
+  }
+  EXPECT_EQ(changed.count(), 0);
+  // 57 lies just below the remote layer, so it becomes the current channel.
+  api.setCurrentChannel(57);
+  EXPECT_EQ(api.currentChannel(), 57);
+  EXPECT_EQ(changed.count(), 1);
 }
 
 TEST_F(ChannelSelectionTest, ChannelsWithoutASelectionAreIgnored) {
@@ -207,8 +271,11 @@
   };
   // Stepping runs over 0 to 73 and wraps at both ends. From -1 a step back gives 73, whereas -3
   // leads to 0 in either direction.
-  const Case cases[] = {{73, true, 0}, {0, false, 73}, {5, true, 6},   {5, false, 4},
-                        {-3, true, 0}, {-3, false, 0}, {57, true, 58}, {-1, false, 73}};
+  // The steps beside the wrap, such as 72 to 73, must not wrap yet.
+  const Case cases[] = {{73, true, 0},  {0, false, 73},  {5, true, 6},   {5, false, 4},
+                        {-3, true, 0},  {-3, false, 0},  {57, true, 58}, {-1, false, 73},
+                        {72, true, 73}, {73, false, 72}, {0, true, 1},   {1, false, 0},
+                        {58, false, 57}};
   for (const auto& c : cases) {
     stepping.reported = c.current;
     // One object serves all cases, so the list is emptied each time for the size check to prove
